decode_object_name is hard to follow because three concerns are woven through one body: reading percent escapes, cutting the name into segments, and judging each segment. A bad escape is refused in two places with the same "Invalid key" error, and the segment loop mixes offset arithmetic with the rules for what a segment may be. Make the function read as a sequence of clear steps, with the bad-escape refusal stated once and the segment rules kept apart from the splitting. Accepted names, refusals, error texts and the order of the checks must stay exactly as they are.

The decoding loop in decode_object_name handles an escape in two stages. It first checks that i + 2 is still inside raw, and refuses the name with "Invalid key: " plus the raw text if it is not. It then converts both digits with hex_value and refuses the name again, with the identical expression, if either result is negative. To a caller these are one condition, namely that the percent sign is not followed by two hex digits. Because the error is built twice, a later change to its wording could easily reach only one of the two copies.

The segment loop has a different problem. It keeps a start offset into name, searches from there, and builds each segment with a substr call whose length is a conditional on whether a slash was found. The rules about empty segments, dot segments and length sit in the middle of that bookkeeping. Someone who wants to know what a segment may be has to read past the arithmetic, and someone who checks the arithmetic has to skip the rules.

I want two small helpers in the anonymous namespace. The first, escaped_byte, takes the text after a percent sign and returns the byte that its first two characters stand for, or -1 when a digit is missing or is not hexadecimal. That follows the convention hex_value already has, where -1 means no value, so the caller needs a single comparison. The second, check_segment, holds the segment rules and returns a Status, which result.hpp provides for operations that yield nothing but may fail.

I considered moving the whole decoding loop into its own function that returns a Result. That would move many lines that are already clear, and the loop would still need the digit logic inside it. Taking out just the digit handling removes the duplicate with less movement. I also prefer a plain int to a Result in escaped_byte, because the "Invalid key" text quotes the complete raw name, which the helper does not have and should not need.

The bounds need care. At index i the present code refuses when i + 2 >= raw.size(). The new call passes raw.substr(i + 1), which is always legal because i is below the size, so the position is at most equal to it. That remainder has fewer than two characters exactly when the old condition holds. For "a%4" the sign is at index 1 and the size is 3, so today 1 + 2 >= 3 refuses it. Under the new lines the remainder is "4", escaped_byte returns -1, and the result is again "Invalid key: a%4". For "a%2Fb" both forms compute 2 * 16 + 15 = 47 and append a slash, which later separates "a" from "b".

For the splitting I use a string_view named rest that shrinks from the front. When find returns npos, substr(0, npos) keeps everything that is left, so the conditional length disappears. With "a//b" the present code checks "a", moves start to 2, and finds an empty segment there. The new loop checks "a", leaves "/b" in rest, finds the slash at 0 and passes an empty segment to check_segment, with the same error. With "a/" the last rest is empty and is still checked before the loop ends, so the trailing slash is refused as before.

The order of the segment rules stays: empty first, then the dot segments, then the length. The first failing segment still decides the message, because the loop returns as soon as check_segment fails. The error has to be wrapped again as Error{checked.error()}, since a Status does not convert to a Result<std::string>. The view points into name, which is not modified while the loop runs, so it stays valid until name is returned.

The signature does not change, so the storage routes that call decode_object_name need no adjustment. The tests already cover a segment of kMaxSegmentBytes characters and one that is a character longer, and both results must hold. Beyond those, a test should pin the exact error text for "a%4" and "a%2G", which reach the single refusal for different reasons, and for "a//b", "a/" and "a/../b". It should also confirm that "a%2Fb" decodes to "a/b" and that "a%2F..%2Fb" is refused for its dot segment.

@@ -20,11 +20,31 @@
   return -1;
 }
 
+// The byte that the first two characters of `digits` stand for as hex digits, or -1 when one is
+// missing or is no hex digit. "2F" gives 2 * 16 + 15 = 47, and "4" alone gives -1.
+int escaped_byte(std::string_view digits) {
+  if (digits.size() < 2) return -1;
+  const int hi = hex_value(digits[0]);
+  const int lo = hex_value(digits[1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Judges one slash-separated part of a decoded object name.
+Status check_segment(std::string_view segment) {
+  // A doubled slash or one at the end leaves an empty segment, as in "a//b" and "a/".
+  if (segment.empty()) return Error{"The object name has an empty segment"};
+  if (segment == "." || segment == "..") {
+    return Error{"The object name may not contain '.' or '..' segments"};
+  }
+  if (segment.size() > kMaxSegmentBytes) return Error{"A segment of the object name is too long"};
+  return Ok{};
 }
 
 }  // namespace
@@ -40,14 +60,10 @@
       name += raw[i];
       continue;
     }
-    // Both digits must lie inside the text: in "a%4" the sign is at index 1, and 1 + 2 >= 3
-    // refuses it.
-    if (i + 2 >= raw.size()) return Error{"Invalid key: " + std::string(raw)};
-    const int hi = hex_value(raw[i + 1]);
-    const int lo = hex_value(raw[i + 2]);
-    if (hi < 0 || lo < 0) return Error{"Invalid key: " + std::string(raw)};
-    // "%2F" gives 2 * 16 + 15 = 47, a '/', which then separates segments like a plain one.
-    name += static_cast<char>(hi * 16 + lo);
+    const int byte = escaped_byte(raw.substr(i + 1));
+    if (byte < 0) return Error{"Invalid key: " + std::string(raw)};
+    // "%2F" gives a '/', which then separates segments like a plain one.
+    name += static_cast<char>(byte);
     i += 2;
   }
   if (name.empty()) return Error{"The object name is empty"};
@@ -57,20 +73,14 @@
     if (c == '\\') return Error{"The object name contains a backslash"};
   }
   if (name.front() == '/') return Error{"The object name must be relative"};
-  std::size_t start = 0;
+  std::string_view rest = name;
   for (;;) {
-    const auto slash = name.find('/', start);
-    const std::string_view segment =
-        std::string_view(name).substr(start, slash == std::string::npos ? std::string::npos
-                                                                        : slash - start);
-    // A doubled slash or one at the end leaves an empty segment, as in "a//b" and "a/".
-    if (segment.empty()) return Error{"The object name has an empty segment"};
-    if (segment == "." || segment == "..") {
-      return Error{"The object name may not contain '.' or '..' segments"};
-    }
-    if (segment.size() > kMaxSegmentBytes) return Error{"A segment of the object name is too long"};
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+    // Without a further '/' find() gives npos, and substr() then keeps all of the rest.
+    const auto slash = rest.find('/');
+    const Status checked = check_segment(rest.substr(0, slash));
+    if (!checked) return Error{checked.error()};
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
   }
   return name;
 }
